The gapless merge test has a blind spot and says too little when it fails. A merged file without any audio packets, or with audio that stops halfway, still passes the audio gap check. When a frame is missing from the video, the test stops at the frame count and never says where the hole is. Both streams should be required to run through to the last segment. A failure should give the time of each hole and the segments around it, so that a bad joint can be found without probing the file by hand.

The two gap checks both rest on LargestStep, which returns the widest distance between neighbouring packet times. Its comment says openly that fewer than two times give 0. For a caller that asks whether the result is below a limit, 0 is the best possible answer. A stream with no packets therefore looks like a perfectly gapless one.

For video this does no harm, because the size of the list is asserted to be 375 before the step is compared. Audio has no such guard. If the merged file has no audio track, the audio list is empty, LargestStep returns 0, and 0 is below 1024.0 / 44100 * 1.5, which is about 0.0348. The audio check passes although there is nothing to listen to.

A truncated track slips through in the same way. Suppose the audio ends after 8 of the 15 seconds. Every step up to that point is about 0.0232 s, so the largest step stays under the limit. The missing tail is not a step between two packets, so it is never measured. The comparison of the total duration does not have to notice either, since the video still runs to the end and probably determines the duration that the container reports.

The second weakness concerns the failure output. LargestStep reduces the whole stream to one number, so a failed EXPECT_LT says how wide the hole is but not where it lies. This test joins fifteen files, so the first question after a failure is which joint went wrong. For video the situation is worse: ASSERT_EQ on the frame count is fatal, so one dropped frame ends the test before the step is looked at, and the audio is not examined at all.

I want one check that both streams share and that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. RunsThrough takes the times, the same limit as today and the layout of the segments. It fails at once for an empty list. Otherwise it collects a fault for a stream that is too short and one for each step that is not below the limit. The old comparison was a strict less-than on the largest step, so treating every step at or above the limit as a fault keeps the same boundary.

To name a joint, the test has to know where each segment should begin in the result. The loop that adds up the durations already has that number: the sum before a segment's own duration is added is its start. I store it with the file name in a small Segment struct, and SegmentAt picks the last segment that starts at or before a given time. This depends on every duration being real, and ProbeDuration probably gives 0 when ffprobe prints nothing. I therefore assert that each duration is positive and name the file if it is not, because a silent 0 would shift every later start.

For the length requirement I compare the distance between the first and the last packet time with the start of the last segment. With fifteen segments of one second each, that start is 14 s, while a complete video stream covers 14.96 s, from the first frame to the start of the last one. A video that lacks its whole first or last second covers only about 13.96 s and fails. Using a distance instead of the last time alone catches a loss at either end, and it does not matter whether the times in the file begin exactly at 0.

I considered a plain assertion that the audio list is not empty, but that would still accept the track that stops after 8 seconds. An exact number of audio packets, like the 375 for video, would be stricter. However, 15 s at 44.1 kHz is not a whole number of 1024-sample frames, and the encoder's priming and the handling of each joint probably influence the count. I have no basis for a fixed number there, so I require coverage and leave the count open.

The frame count becomes EXPECT_EQ. The test still fails for any count other than 375, but it goes on to the gap check and to the audio. That is safe because RunsThrough handles an empty list itself before it calls back() or front() on the times. The layout cannot be empty at that point either, since the assertion on fifteen segments comes earlier and the layout grows together with that list.

Take one-second segments and a video whose frame at 2.00 s is missing, so that the times run 1.92, 1.96, 2.04. Today the test reports 374 against 375 and stops. With the new check it also reports a step of 0.080 s after 1.960 s, from the second segment to the third, by file name. For an empty audio list, today's value of 0 passes, while the new check fails and says that the stream has no packet times.

The names are a guide and not a measurement. Probed durations can include a little audio beyond the last frame, so a computed start may be off by a fraction of a frame, and a hole exactly at a joint may then show the same file on both sides. For that reason the message always gives the time as well, and pass or fail never depends on the names. The numbers are formatted with three decimals, because googletest streams doubles with so many digits that 0.08 becomes hard to read.

@@ -1,7 +1,8 @@
 /*
  * Merges fifteen short transport stream segments with the command-line tool and measures the
  * result with ffprobe. The total length must match the sum of the parts, and the packet times of
- * video and audio must advance without a hole at the joints.
+ * video and audio must advance without a hole at the joints. Both streams must run through to the
+ * last segment, and a failure names the segments around each hole.
  */
 #include "support/TestEnv.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,51 @@
   return times;
 }
 
-// Fewer than two times have no step between them and give 0.
-double LargestStep(const std::vector<double>& times)
+// One input file and the second at which it should begin in the merged result.
+struct Segment {
+  QString name;
+  double start = 0;
+};
+
+// Name of the segment that a moment of the merged result should come from.
+QString SegmentAt(const std::vector<Segment>& layout, double time)
 {
-  double largest = 0;
-  for (size_t i = 1; i < times.size(); ++i)
-    largest = std::max(largest, times[i] - times[i - 1]);
-  return largest;
+  QString name = layout.front().name;
+  for (const Segment& segment : layout) {
+    if (segment.start <= time)
+      name = segment.name;
+  }
+  return name;
+}
+
+// Checks that a stream reaches through to the last segment and that every step between
+// neighbouring times stays below the limit. The message lists each hole with its place.
+testing::AssertionResult RunsThrough(const std::vector<double>& times, double limit,
+                                     const std::vector<Segment>& layout)
+{
+  // Without packets there is no step to measure, which must not count as a stream without holes.
+  if (times.empty())
+    return testing::AssertionFailure() << "the stream has no packet times";
+  QStringList faults;
+  // A stream that lacks a whole segment at either end covers less than the last segment's start.
+  const double covered = times.back() - times.front();
+  if (covered <= layout.back().start) {
+    faults << QStringLiteral("packets cover only %1 s, but the last segment starts at %2 s")
+                  .arg(covered, 0, 'f', 3)
+                  .arg(layout.back().start, 0, 'f', 3);
+  }
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double step = times[i] - times[i - 1];
+    if (step < limit)
+      continue;
+    faults << QStringLiteral("step of %1 s after %2 s, from %3 to %4")
+                  .arg(step, 0, 'f', 3)
+                  .arg(times[i - 1], 0, 'f', 3)
+                  .arg(SegmentAt(layout, times[i - 1]), SegmentAt(layout, times[i]));
+  }
+  if (faults.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -72,11 +112,16 @@
 {
   const QDir source(tessaly::test::FixturePath(QStringLiteral("segments15")));
   QStringList segments;
+  std::vector<Segment> layout;
   double sum = 0;
   // Sorting by name fixes the order in which the segments are joined.
   for (const QString& name : source.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name)) {
+    const double duration = ProbeDuration(source.filePath(name));
+    // An unread length would shift the start of every later segment.
+    ASSERT_GT(duration, 0) << "no duration for " << name.toStdString();
     segments << source.filePath(name);
-    sum += ProbeDuration(source.filePath(name));
+    layout.push_back({name, sum});
+    sum += duration;
   }
   ASSERT_EQ(segments.size(), 15);
 
@@ -95,12 +140,13 @@
   EXPECT_NEAR(ProbeDuration(merged), sum, frame);
   const std::vector<double> video = PacketTimes(merged, "v:0");
   // 375 frames at 25 per second make 15 seconds, so a dropped or doubled frame shows here.
-  ASSERT_EQ(video.size(), 375u);
+  // Not fatal, so that the next check can still tell where a frame is missing.
+  EXPECT_EQ(video.size(), 375u);
   // The limit is 0.06 s: a normal step of 0.04 passes, and one missing frame would make 0.08.
-  EXPECT_LT(LargestStep(video), frame * 1.5);
+  EXPECT_TRUE(RunsThrough(video, frame * 1.5, layout));
   // An AAC frame is 1024 samples at 44.1 kHz.
   const std::vector<double> audio = PacketTimes(merged, "a:0");
   // One AAC frame lasts about 0.0232 s, so the limit is about 0.0348 and a single lost frame,
   // about 0.0464, exceeds it.
-  EXPECT_LT(LargestStep(audio), 1024.0 / 44100 * 1.5);
+  EXPECT_TRUE(RunsThrough(audio, 1024.0 / 44100 * 1.5, layout));
 }
